The tests for the module definition reader have no topic for how INI file syntax shows up in its results. A slip in the handling of comments, quoted values, blanks around names, lines without "=" or the end of a section could change what a host receives without being noticed. We want these cases checked through the reader itself, with their expected entries, and the test plan to mention them.

The test plan at the top lists entries, filters, failures and cache as topics. None of them says what the reader does with the INI syntax of the file. mdf_Get reads its section through the INI reader, whose rules are documented in detail: which lines are comments, where a value ends, how quotes work and what closes a section. The INI reader probably has tests of its own. They would not notice a mistake in how this reader uses it, such as walking past the end of a section or treating a commented-out row as a value to accumulate.

I want a table of small files, each with the entries it must give, because the rules are independent and each fits in a few lines of text. Growing a shared sample module instead would disturb the expectations of any test that uses it, and a failure would not say which rule broke. Each row therefore carries a short description that goes into SCOPED_TRACE. Comparing the result of Entries rather than the raw XBUF keeps the expected values readable, since the lengths and the end mark are not the subject here.

Two examples show what gets pinned. For a section m holding "MODUL = a ; b" and "REV = 1 # 2", the documented rules give the values "a" and "1": the value ends at the comment character, and an unquoted value loses its trailing blanks. For "TITEL = "a;b"", the value is "a", because a semicolon ends a value inside quotes as well. That second result is surprising enough to deserve an explicit check. Today the plan names no topic that would cover either input; the new test fails if the reader returns "a ; b" or "a;b" instead.

The end of a section needs two cases. A line that starts with "[" ends the section even when it has no "]", so a REV row after "[broken" must not appear. A second section with the same name later in the file must not add to the first, so MODUL stays "a" and does not become "a,b". Repeated rows accumulate with a comma within one section, which is why a slip here would give a believable but wrong value.

The cache needs care. It is keyed by file name and section, and every row of the table asks for section m. Rewriting a single file would therefore return the first row's values for all the later rows, so each row gets a numbered file name. I also check that rc is 0 for each row, so that a failed read is distinguished from an unexpected set of entries. The expectations follow the reader's documented behaviour, so no program code has to change; the plan comment gains a line for the new topic.

@@ -1,5 +1,6 @@
 // Test plan for the module definition reader (mdf.cpp):
 //   mdf.entries      which rows are returned, how values accumulate, the XBUF form
+//   mdf.syntax       comments, quotes, blanks and section ends of the file
 //   mdf.filters      filter words, prefixes, the ignored diagnostics
 //   mdf.failures     limits, missing files, no free handle, memory, small buffers
 //   mdf.cache        what is answered from the cache and when the file is read again
@@ -130,6 +131,35 @@
   EXPECT_EQ(xbuf, "$");
 }
 
+TEST_F(Mdf, file_syntax) {
+  struct Case {
+    const char *what;
+    const char *bytes;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"comment lines", "[m]\n;MODUL = a\n#MODUL = b\nMODUL = c\n", {"X mdf_mod=c"}},
+      {"comment after a value", "[m]\nMODUL = a ; b\nREV = 1 # 2\n", {"X mdf_mod=a", "X mdf_rev=1"}},
+      {"quoted values", "[m]\nMODUL = \"a\" b\nREV = '1 2'\n", {"X mdf_mod=a", "X mdf_rev=1 2"}},
+      {"comment inside quotes", "[m]\nTITEL = \"a;b\"\n", {"X mdf_title=a"}},  // ends the value there too
+      {"blanks around names", "[ M ]\n  MODUL  =  a\n", {"X mdf_mod=a"}},
+      {"lines without =", "[m]\nMODUL\n\nREV = 1\n", {"X mdf_rev=1"}},
+      {"[ without ]", "[m]\nMODUL = a\n[broken\nREV = 1\n", {"X mdf_mod=a"}},  // ends the section
+      {"section given twice", "[m]\nMODUL = a\n[n]\n[m]\nMODUL = b\n", {"X mdf_mod=a"}},  // the first counts
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file of its own for each case: the cache is keyed by file name and section.
+    const std::string path = File("m" + std::to_string(n++) + ".mdf", c.bytes);
+    std::string xbuf;
+    std::int32_t rc = 0;
+    ASSERT_EQ(Get(path, "m", "", xbuf, rc), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Entries(xbuf), c.entries);
+  }
+}
+
 TEST_F(Mdf, filters) {
   struct Case {
     const char *filter;
